A load pass ignores QThread's requestInterruption(): an abandoned pass still starts its fetch or download, and counts the account afterwards. Make the pass skip whatever library work it has not yet begun, while still emitting its finishing signal so that the waiting side can go on.

Today run() never looks at the thread's interruption flag. With m_bDownload set it always calls downloadAll(). Otherwise it always calls loadDatas() and then countHeld(), whatever was asked of the thread in the meantime. QThread already offers requestInterruption() for this purpose, but here it has no effect. The count is the part most worth skipping, because a source that cannot answer from its fetch probably has to go through the raw data again.

I check isInterruptionRequested() at each point where a library call is about to begin. I do not return early, because the signals mark the end of the pass and a job waiting for datasLoadFinished() or downloadFinished() would probably hang without them. For a fetch that is interrupted before it begins, I still call loadDatas(), but with an empty set. CloudData documents that the services of types not fetched become null, so services from an earlier fetch cannot be mistaken for results of this pass. Skipping the call would leave them in place. It still has to be checked that an empty set causes no traffic in the sources.

Take category 2, contacts, on an account with 120 cards, with the interruption requested while loadDatas() is running. At present countHeld() runs anyway and nContacts is 120. With the change the count is skipped and nContacts is -1, which RecordCount defines as not counted. If the request arrives before the fetch begins, loadDatas() receives an empty set instead of the contacts type, and nContacts is again -1. I reset m_heldCounts before the check, so a thread object that is started again does not keep the counts of its previous fetch.

A library call that is already running is not cut short by this. A fetch stopped by other means, without an interruption request, is still counted as before, and so is an ordinary pass. A test should request the interruption from within the fetch, for example from the progress sink, and expect datasLoadFinished() exactly once with all counts at -1. A second test should interrupt a download pass before downloadAll() and expect downloadFinished() once with no file made available.

@@ -64,13 +64,24 @@
     if (!m_pCloudData)
         return;
     if (m_bDownload) {
-        m_pCloudData->downloadAll();
+        // An interrupted pass begins no further library work, but its signal still comes:
+        // whoever waits for the pass goes on from there.
+        if (!isInterruptionRequested())
+            m_pCloudData->downloadAll();
         emit downloadFinished();
         return;
     }
-    m_pCloudData->loadDatas(dataTypesOf(m_setRecoverTypes));
+    // Interrupted before the fetch: no types are fetched, which also drops the services of
+    // an earlier fetch, so that they are not taken for this one's.
+    QSet<int> setTypes;
+    if (!isInterruptionRequested())
+        setTypes = dataTypesOf(m_setRecoverTypes);
+    m_pCloudData->loadDatas(setTypes);
     // Still on this thread and before the services are handed on: nothing else uses the
-    // account now, and a source can answer from what its fetch just saw.
-    m_heldCounts = countHeld(*m_pCloudData, m_setRecoverTypes);
+    // account now, and a source can answer from what its fetch just saw. An interrupted
+    // pass leaves the counts unknown (-1).
+    m_heldCounts = cloud::RecordCount();
+    if (!isInterruptionRequested())
+        m_heldCounts = countHeld(*m_pCloudData, m_setRecoverTypes);
     emit datasLoadFinished();
 }
